Setting texts with malformed numbers are read as valid values today. A second sign, an exponent, a hexadecimal number or a blank beside a fraction's slash all pass, and a fraction whose quotient overflows comes out as infinity. Such texts should count as having no number, so that a garbled camera setting is reported as untranslatable instead of turning into a plausible but wrong code.

`ParseDecimal` describes itself as reading a plain decimal number that takes the whole text, but it leaves the definition of a number to `StrtodC`. Its own checks are only that the text is not empty, that the end pointer stands on the terminator and that the value is finite. `StrtodC` is strtod in the C locale, and strtod also takes leading blanks, a sign, an exponent and a hexadecimal prefix. "0x64" therefore reads as 100, "1e2" also reads as 100, and "-1" reads as -1 even though the sign is handled elsewhere: the final `return sign * (whole + value)` applies it to the whole sum.

That last case is the most harmful one. For "--1", `ParseNumber` takes off the first minus and hands "-1" to `ParseDecimal`, which accepts it. The result is -1 * (0 + -1), which is +1, so a garbled text becomes a positive value of the kind an exposure offset can have. With the new check `ParseDecimal` refuses "-1" at its first character, and `ParseNumber` returns an empty optional. A correct "-1" is unaffected, because only "1" reaches `ParseDecimal` once the sign is off.

I put the rule in `ParseDecimal`, as a scan that allows digits and at most one point and requires at least one digit. `ParseCNumber` from the locale header looks like a ready replacement, but it is documented to accept "-3" and "1e3", so it would keep two of the faults. Checking for a second sign in `ParseNumber` would miss a sign in a denominator, as in "1/-3", whereas every part of a number goes through `ParseDecimal`. The scan still accepts ".5" and "5.", which strtod reads today, and it covers the empty text and the lone point through the missing digit. I keep the finite check, because a long enough run of digits still overflows a double.

That check sees one part at a time, so it cannot catch an overflow in the division. A 1 followed by 300 zeros is finite and so is 0.000000001, but their quotient is infinity, and `ParseNumber` returns it as an ordinary number today. This matters because `SameNumber` allows a margin relative to the larger number: against infinity the margin is infinite too, and any table row fits. Testing the finished sum once, just before the return, covers the quotient and the addition of the whole part together.

Callers already have to handle an empty optional, and the descriptor function is documented to leave out and log a choice without a code, so nothing else has to change. A test should pin down that "--1", "1/-3", "0x64", "1e2" and the overflowing fraction give no code under a numeric property. It should also confirm that "-1", "+1/3", "1 1/3" and "2.8" still translate as they do now.

@@ -115,15 +115,27 @@
     return AsciiLowercased(text);
 }
 
-// A plain decimal number taking the whole text.
+// A plain decimal number taking the whole text: digits, with at most one point. ParseNumber takes
+// the sign and the outer blanks off first, so a text that still holds one here is malformed.
+// StrtodC alone would accept both, and exponents and hexadecimal numbers as well.
 bool ParseDecimal(const std::string& text, double& value)
 {
-    if (text.empty())
+    bool digit = false, point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    // An empty text and a lone point are no numbers.
+    if (!digit)
         return false;
     char* end = nullptr;
     value = StrtodC(text.c_str(), &end);
-    // The end must stand on the terminator, so "12x" fails instead of reading as 12. The value may
-    // have been written even when the answer is false.
+    // Too many digits for a double read as infinity, so the value may have been written even when
+    // the answer is false.
     return end && !*end && std::isfinite(value);
 }
 
@@ -163,7 +175,12 @@
     } else if (!ParseDecimal(fraction, value)) {
         return std::nullopt;
     }
-    return sign * (whole + value);
+    const double number = sign * (whole + value);
+    // Two finite parts can still divide to infinity. SameNumber's margin would then be infinite as
+    // well, and the first row of any table would fit.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Equality within 0.1 % of the larger number. The margin is relative because shutter times run
